The tests for TDatabaseClass check elements closely, but they leave the dataset behind them largely unchecked. One comment says that a search leaves the cursor on the third row, yet no check confirms it, and the composed species and site texts are tried on a table with a single record. Please cover when the dataset exists, that it stays the same once opened, that two classes over one table do not move each other's cursor, where a search by name leaves the cursor, and that the composed texts follow the current record. The library's behaviour must stay as it is.

TDatabaseClass opens a dataset and moves its cursor about, and several of its results depend on where that cursor stands. The header promises this behaviour: DataSet is nil until OpenDataSet succeeds, the dataset belongs to the class, a later change of DataSource does not reopen it, and FindElementByName leaves the dataset on the record it found. The tests I want to extend rely on some of these promises, but they do not check them directly.

The clearest case is PositionsStayExactAfterOtherSearchesMoveTheCursor. Its comment says that the search for "3c" leaves the cursor on the third row, and the check of position 1 gets its meaning from that. The only check on the search, however, is that it returns an element. If FindElementByName restored the old position before returning, the test would still pass, and it would no longer exercise the situation it describes. RecNo counts from 1, so a check for 3 straight after the search turns the comment into a verified precondition.

ComposedSpeciesAndSiteTypes has a similar gap. MEL_DREV holds one record, so "BK&JD" and "1B&3C&5D" come out whether the class reads the current record or always goes back to the first. I add a second record with key 255, the species "SM" and "MD", blanks in the remaining species fields, and the site text "2K 3K,". After a search for "255" the expected texts are "SM&MD" and "2K&3K". An implementation that always reads the first record passes with the present table, but with the new one it gives "BK&JD" where "SM&MD" is expected, and it fails.

I keep the existing record first and its three expectations unchanged, so the skipping of empty and blank fields and the handling of the double blank and the closing comma are still checked. The second record is built to the same width: the species fields are filled up to one short of the size of pole, and the site text comes last. After the second set of checks I move the dataset back with First and expect "BK&JD" again. That shows that the text follows the cursor in both directions and is not kept from the last search.

Opening and ownership need a test of their own, because no single existing scenario covers them. It starts before anything has touched trida, when DataSet must be nil, since setting the source fields is not supposed to open anything. After OpenDataSet the dataset must exist and be active. A second class over the same KODY table then searches for "3C". Its own RecNo must be 3, while the first dataset, just placed with First, must still report 1. Comparing the two pointers alone would not be enough, because two dataset objects could still share a position.

For the rule about a later change of source I set DataSource to "NENI", a table that does not exist in the test's database. A second table with a different number of rows would also work, but a missing one is simpler and stricter: any attempt to reopen would fail, and OpenDataSet would answer false. The test expects true, the same dataset pointer as before, and a count that is still 3.

ClassesThatCannotOpenActEmpty already calls the reading functions on a dstQBE class and on a class with a missing table. I add the other half of the promise at the end of that loop: OpenDataSet answers false and DataSet is nil. Placing it after the other calls also shows that none of those attempts leaves a half-opened dataset behind. The extra failed opening can only raise the number of beeps, and the check after the loop asks for at least one, so it still holds. I do not tighten that check, because the number of beeps for each attempt is a separate question.

All of this uses calls that the headers declare, so nothing outside the tests has to change. The expected values follow from the documented contract and from the rows that each test creates. The record numbers assume that a table without an index keeps its rows in insertion order, which the existing checks by position on KODY already depend on.

@@ -40,6 +40,30 @@
     testsupport::MemoryDatabase mem;
     TDatabaseClass trida;
 };
+
+TEST_F(TableBackedClass, TheDataSetOpensOnceAndIsTheClassesOwn) {
+    // Naming a source opens nothing yet.
+    EXPECT_EQ(trida.DataSet(), nullptr);
+    ASSERT_TRUE(trida.OpenDataSet());
+    db::TDataSet* data = trida.DataSet();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->Active());
+
+    // A second class over the same table moves its own cursor and leaves this one where it was.
+    TDatabaseClass druha;
+    Nastav(druha, "KODY", "KOD");
+    data->First();
+    ASSERT_NE(druha.FindElementByName("3C"), nullptr);
+    EXPECT_NE(druha.DataSet(), data);
+    EXPECT_EQ(druha.DataSet()->RecNo(), 3);
+    EXPECT_EQ(data->RecNo(), 1);
+
+    // There is no table NENI, so an attempt to reopen would fail; the open dataset stays instead.
+    trida.DataSource = "NENI";
+    EXPECT_TRUE(trida.OpenDataSet());
+    EXPECT_EQ(trida.DataSet(), data);
+    EXPECT_EQ(trida.GetCount(), 3);
+}
 
 TEST_F(TableBackedClass, OneElementServesEveryPositionUntilSomeoneOwnsIt) {
     EXPECT_EQ(trida.GetCount(), 3);
@@ -69,6 +93,7 @@
     // Leaves the cursor on the third row. Position 1 must still be "2B", which would fail if
     // GetElement stepped on from the position it last served.
     ASSERT_NE(trida.FindElementByName("3c"), nullptr);
+    EXPECT_EQ(trida.DataSet()->RecNo(), 3);
     EXPECT_EQ(trida.GetElement(1)->GetName(), "2B");
     // IndexOf searches as well and so moves the cursor; position 0 has to be found anew.
     trida.IndexOf(trida.GetElement(2));
@@ -156,6 +181,9 @@
         EXPECT_EQ(t->IndexOf(&prvek), -1);
         EXPECT_EQ(t->GetPropertyCount(), 0);
         EXPECT_EQ(t->GetRecordSize(), 0);
+        // None of the attempts above leaves a dataset behind.
+        EXPECT_FALSE(t->OpenDataSet());
+        EXPECT_EQ(t->DataSet(), nullptr);
     }
     EXPECT_GE(ui.beeps, 1);
 }
@@ -216,12 +244,24 @@
     // The double blank and the closing comma must not produce empty items: three codes come out,
     // as "1B&3C&5D".
     radek.emplace_back("1B 3C  5D,");
-    testsupport::MakeTable(mem.name, "MEL_DREV", pole, {}, {radek});
+    // A second record with other texts shows which record the composed texts are read from. Its
+    // species fields after the second are all blank.
+    std::vector<db::Value> dalsi{255, "SM", "MD"};
+    dalsi.resize(pole.size() - 1, " ");
+    dalsi.emplace_back("2K 3K,");
+    testsupport::MakeTable(mem.name, "MEL_DREV", pole, {}, {radek, dalsi});
     TDatabaseMel_DrevClass mel;
     Nastav(mel, "MEL_DREV", "Cislo_HS");
     EXPECT_EQ(mel.GetDR_ZKR(), "BK&JD");
     EXPECT_EQ(mel.GetLT_SLT(), "1B&3C&5D");
     EXPECT_EQ(mel.GetPathValue("LT_SLT"), "1B&3C&5D");
+    // The search leaves the cursor on the second record, and the texts follow it there and back.
+    ASSERT_NE(mel.FindElementByName("255"), nullptr);
+    EXPECT_EQ(mel.GetDR_ZKR(), "SM&MD");
+    EXPECT_EQ(mel.GetLT_SLT(), "2K&3K");
+    EXPECT_EQ(mel.GetPathValue("LT_SLT"), "2K&3K");
+    mel.DataSet()->First();
+    EXPECT_EQ(mel.GetDR_ZKR(), "BK&JD");
 }
 
 TEST(TextBackedClass, ReadsACommaSeparatedFileReadOnly) {
